When `--address` names an address where no chip answers, the run says so and ends, even if a chip sits at the other address a QK3xx can be wired for. A wrong guess about the AD pin then looks like a dead board. In that case, please also tell the user where a chip does answer and that `--address` selects it. The existing message and exit code should stay.

With `--address` given, `FindChip` narrows `candidates` to that single address. If its probe gets no answer, the function prints "no chip answers at" with that address and returns `Differs`. A chip can answer at one of two addresses, depending on how its AD pin is wired, and `kChipWriteAddresses` holds both. The likeliest mistake is therefore naming the wrong one of the two. The present message does not help with it, because a miswired expectation and an unpowered board read the same.

Suppose the chip answers at 0x1a and the user passes `--address 0x1b`. Today `candidates` holds only 0x36, the probe fails, and the user reads "no chip answers at 0x1b" and nothing else. With the new lines that message comes first, then 0x34 is probed, and a second line says "a chip answers at 0x1a: choose it with --address 0x1a". If nothing is on the bus, the second probe fails too and the output is the same single message as today. Without `--address` both addresses have already been tried, so the extra probing is skipped.

I considered falling back to the other address and carrying on, but an explicit `--address` is an instruction. A script that writes registers must not end up on a chip it did not name. The hint therefore leaves `address_` alone and the result stays `Differs`. I print the hint as its own line rather than extending the existing message, so that anything matching the present text still finds it. Simply adding the other address to `candidates` would not do, because the loop accepts the first one that answers.

The rule for "a chip is there" must be the same in both places: either the probe succeeds, or the address is acknowledged and a later byte is not, which `probeUnacknowledged_ >= 1` expresses. I put the error reset, the probe and that test into one local lambda, `answers`, which the loop and the hint both call. It is local because nothing outside `FindChip` needs it. The loop's decisions stay as they are. After the hint's probe I reset the errors again, so a missing acknowledge there does not linger in the sticky state. If the probe for the hint fails, there is just no hint: the question about the named address is already answered. An adapter failure during that probe is probably still told by the error listener, which seems right to me. The cost is one more probe on a path that is already failing, with sub-address 0 and no data bytes, so it writes no register value.

A test should put a chip at 0x1a behind a fake bus master, choose 0x1b, and expect both lines, `Differs`, and an `Address()` that has not moved to the answering chip. A second should have nothing answer and expect only the first line. A third should let the chip at the other address acknowledge its address but not the sub-address, and still expect the hint. The virtual board probably cannot serve for the first case, since it is set to answer at whatever `--address` says.

@@ -227,13 +227,16 @@
     if (const int lines = CheckLines(); lines != Done) return lines;
     std::vector<uint8_t> candidates{FirstAddress, SecondAddress};
     if (choice_.address) candidates = {*choice_.address};
-    for (uint8_t candidate : candidates) {
+    // A chip that acknowledged its address and not the sub-address is there: its data errors
+    // are told by the frames that meet them.
+    const auto answers = [this](uint8_t writeAddress) {
         master_->I2cResetErrors();
         probeUnacknowledged_ = -1;
-        const bool answered = master_->I2cProbe(candidate, 0, nullptr, 0);
-        // A chip that acknowledged its address and not the sub-address is there: its data errors
-        // are told by the frames that meet them.
-        if (answered || probeUnacknowledged_ >= 1) {
+        const bool answered = master_->I2cProbe(writeAddress, 0, nullptr, 0);
+        return answered || probeUnacknowledged_ >= 1;
+    };
+    for (uint8_t candidate : candidates) {
+        if (answers(candidate)) {
             master_->I2cResetErrors();
             address_ = candidate;
             return Done;
@@ -250,6 +253,17 @@
     std::string where = SevenBit(candidates[0]);
     if (candidates.size() > 1) where += " or " + SevenBit(candidates[1]);
     err_ << Tell("no chip answers at " + where);
+    // --address may name the wrong one of the two addresses the AD pin chooses from: a chip at
+    // the other is told, never used unasked.
+    if (choice_.address) {
+        for (uint8_t other : kChipWriteAddresses) {
+            if (other == *choice_.address || !answers(other)) continue;
+            err_ << Tell("a chip answers at " + SevenBit(other) + ": choose it with --address " +
+                         SevenBit(other));
+            break;
+        }
+        master_->I2cResetErrors();
+    }
     return Differs;
 }
 
